Encoding a row of an image that is one pixel high first copies the pixels into a temporary buffer, although such an image already holds its row in one piece. Let these images be encoded straight from their own pixels, with the same bytes written, to save the copying.

EncodeFrom hands the row codec one chunk of adjacent pixels at a time. The image stores its pixels column by column, so the pixels of a row are normally Height() entries apart, and the loop gathers them into the local pixels array with one ColumnPixels call per pixel. That is necessary for a taller image. When Height() is 1, however, each column is a single pixel and the columns follow each other in storage, so the row is already contiguous and the loop only duplicates it. A one-row image is a natural line buffer for code that handles a picture row by row, so this case deserves a direct path.

I want the choice between gathering and reading in place in one small helper that returns a const Pixel pointer, either to the image's own storage or to the buffer it has filled. EncodeFrom passes that pointer to encode and keeps its checks, clamping and chunking. A separate branch around the whole ForEachChunk call would repeat the chunk handling for no benefit. The direct path relies on the layout that raster_image.h documents for pixelStorage: all columns one after the other, height pixels each. I am leaving decoding alone, because a decoder writes pixels, and the 24-bit one has to preserve the alpha already stored, so working in place there needs its own care.

Take a one-row image 200 pixels wide. Today its only chunk has count 200, so the loop calls ColumnPixels 200 times and copies 200 pixels before encode runs. With the helper, ColumnPixels(0) is called once and encode reads the 200 pixels where they are. For an image 200 wide and 2 high with y equal to 1, the 200 pixels are still gathered, since adjacent pixels of that row are two entries apart in storage.

With one row, y is clamped to 0, so the start of the column is the right pixel for any y the caller passes. A 1 x 1 image yields a run of one pixel. The one difference would be a destination row that overlaps the image's own pixels, which probably no caller does. A test should encode a one-row image wider than one chunk and compare the bytes with those from the same row inside a two-row image, which also checks the start of the later chunks.

@@ -45,6 +45,16 @@
   return true;
 }
 
+// The count pixels of row y from column first on, side by side. Columns follow each other in
+// storage, so an image of one row holds them that way already and they are read in place; those
+// of a taller image are gathered into buffer, which has room for count pixels.
+const Pixel* AdjacentPixels(const RasterImage& image, int first, int count, int y,
+                            Pixel* buffer) {
+  if (image.Height() == 1) return image.ColumnPixels(first);
+  for (int i = 0; i < count; ++i) buffer[i] = image.ColumnPixels(first + i)[y];
+  return buffer;
+}
+
 template <typename Encode>
 bool EncodeFrom(const RasterImage& image, int bits, std::uint8_t* row, int length, int y,
                 Encode encode) {
@@ -52,8 +62,7 @@
   y = std::clamp(y, 0, image.Height() - 1);
   ForEachChunk(bits, image.Width(), [&](int first, int count, std::size_t offset) {
     Pixel pixels[kChunkPixels];
-    for (int i = 0; i < count; ++i) pixels[i] = image.ColumnPixels(first + i)[y];
-    encode(pixels, count, row + offset);
+    encode(AdjacentPixels(image, first, count, y, pixels), count, row + offset);
   });
   return true;
 }
